When the locale gives no sort key or no comparison for a text, the library falls straight back to comparing folded code units. A title holding half of a surrogate pair, which the platform may refuse, can then lose its accent-aware place in a sorted list because of one damaged character.

When the locale refuses such a text, it should still be sorted by its readable characters in the user's locale, both when sort keys are built and when two texts are compared directly. Texts the locale already accepts must keep their present order, and the folded fallback should remain as the last resort.

AppendReadingKey asks LCMapStringW for a sort key, first into a buffer sized from the text, and then, if that answers 0, into one of the size that the function itself reports. If there are still no bytes, it gives up on the locale and uses the folded text. CompareForReading does much the same with less ceremony: CompareStringW answers 0 on failure, that 0 lands in the default case together with CSTR_EQUAL, and CompareNoCase decides.

The fallback is safe, but it is a poor answer when most of the text is fine. A sort key packs two key bytes into each unit, while the folded fallback appends character codes, and these two kinds of value have no meaningful order between them. The sorted media list builds its order from AppendReadingKey, so a single text without a key can land in a place unrelated to its spelling. In CompareForReading a failure also loses the rule that accented letters sort with their base letters.

The input most likely to cause this is ill-formed UTF-16, meaning a lead or trail surrogate without its partner. Tags cut at a fixed length can contain one, and CutToUnits exists to avoid creating them. I cannot tell from the platform's declarations that its locale functions refuse such a text; they only promise 0 on failure. So I do not want to assume a refusal. I want to react when one happens and when the text contains something that can be repaired.

The repair is to replace each unpaired half with U+FFFD, the standard replacement character, and ask the locale once more. ReplaceLoneHalves copies the text, steps over a proper pair as a whole, replaces any other surrogate, and reports whether it replaced anything. If it found nothing, a second request would carry the same text and probably fail in the same way, so both callers skip it and go on to the existing fallback.

I considered cleaning every text before the first call. That would cost a copy and a scan for each comparison in a sort, and it could change the order of texts that the locale accepts today, even with a stray half in them. Retrying only after a failure leaves those results alone. I also considered giving the fallback key a marker unit so that all texts without a key gather at one end, but that still puts a readable title in the wrong place, and CompareForReading would have no matching rule.

Take the text consisting of the units for "Caf" followed by a lone 0xD83D, and suppose LCMapStringW refuses it. At present the folded units 0x0043, 0x0041, 0x0046 and 0xD83D go out as the key, and they are compared with packed key bytes from other titles. With the retry, the locale is asked about "Caf" followed by 0xFFFD. If it accepts that, the text gets a real key and should sort near other titles that start with "Caf".

For the direct comparison, let the first text be "é" followed by a lone 0xDC00 and the second text be "f", and suppose CompareStringW answers 0. Today CompareNoCase sees a unit well above 0x0046 first and returns 1, so the "é" title comes after "f". With the retry, a locale that accepts the replacement character puts "é" with "e" and answers CSTR_LESS_THAN, so the result is -1. If the second request also answers 0, the default case still calls CompareNoCase on the original texts, not on the repaired copies.

To make the key request twice without duplicating it, I move it into MakeSortKey, which keeps the first buffer size, the length limit of 0x7FFFFFF and the request for the needed size. It returns 0 for an empty text without calling the platform, just as the present code avoids the call when the length is 0. An empty text has nothing to replace, so it reaches the same fallback as before. The buffer stays thread_local in AppendReadingKey and is passed in.

Two texts that differ only in which stray half they hold become identical after the replacement, so their keys can tie. In CompareForReading a tie still goes to CompareNoCase on the originals, which tells them apart. CutToUnits has its own lambdas for lead and trail units; since the repair needs the same two tests, I share them as IsLead and IsTrail, and the ranges do not change.

A test should pin down that AppendReadingKey and CompareForReading agree on a few texts with a lone lead at the end, a lone trail at the start and two leads in a row, each against ordinary neighbours. It should also check that a proper surrogate pair and an empty text give the same results as now. Whether the retry actually runs depends on the platform refusing the raw text, so a test of that branch probably needs a stand-in for the two locale functions that answers 0 for unpaired halves.

@@ -33,6 +33,41 @@
 
 inline WCHAR Upper(const AsciiClasses& ascii, WCHAR c) { return c < 128 ? ascii.upper[c] : towupper(c); }
 
+inline bool IsLead(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsTrail(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies the text to `out` with U+FFFD in place of each surrogate that has no partner, and
+// answers whether there was one: the locale may refuse a text for such a half alone.
+bool ReplaceLoneHalves(std::u16string_view text, std::u16string& out) {
+  bool found = false;
+  out.assign(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsLead(out[i]) && i + 1 < out.size() && IsTrail(out[i + 1])) {
+      ++i;
+    } else if (IsLead(out[i]) || IsTrail(out[i])) {
+      out[i] = 0xFFFD;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Writes the locale's sort key for the text to `key`; answers its bytes, or 0 when there is none.
+int MakeSortKey(std::u16string_view text, std::string& key) {
+  const int length = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFF));
+  if (length == 0) return 0;
+  const auto map = [&](LPWSTR destination, int size) {
+    return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(), length, destination, size);
+  };
+  key.resize(4 * static_cast<size_t>(length) + 16);
+  const int bytes = map(reinterpret_cast<LPWSTR>(key.data()), static_cast<int>(key.size()));
+  if (bytes != 0) return bytes;
+  const int needed = map(nullptr, 0);
+  if (needed <= 0) return 0;
+  key.resize(static_cast<size_t>(needed));
+  return map(reinterpret_cast<LPWSTR>(key.data()), needed);
+}
+
 }  // namespace
 
 WCHAR FoldUpper(WCHAR c) { return Upper(Ascii(), c); }
@@ -43,17 +78,10 @@
   // The locale's sort key, its bytes two to a unit, high byte first, so that units compare as
   // the bytes do; the key's closing zero (and a zero to fill the last unit) ends it.
   thread_local std::string key;
-  const int length = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFF));
-  key.resize(4 * static_cast<size_t>(length) + 16);
-  int bytes = length ? LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(), length,
-                                    reinterpret_cast<LPWSTR>(key.data()), static_cast<int>(key.size()))
-                     : 0;
-  if (bytes == 0 && length) {
-    const int needed = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(), length, nullptr, 0);
-    key.resize(static_cast<size_t>(std::max(needed, 0)));
-    bytes = needed > 0 ? LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(), length,
-                                      reinterpret_cast<LPWSTR>(key.data()), needed)
-                       : 0;
+  int bytes = MakeSortKey(text, key);
+  if (bytes == 0) {
+    std::u16string mended;
+    if (ReplaceLoneHalves(text, mended)) bytes = MakeSortKey(mended, key);
   }
   if (bytes == 0) {
     // No key to be had: the folded text still sorts, as case-blind comparison would.
@@ -69,9 +97,20 @@
 }
 
 int CompareForReading(std::u16string_view a, std::u16string_view b) {
-  const int length = static_cast<int>(std::min<size_t>(a.size(), 0x7FFFFFFF));
-  const int otherLength = static_cast<int>(std::min<size_t>(b.size(), 0x7FFFFFFF));
-  switch (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), length, b.data(), otherLength)) {
+  const auto compare = [](std::u16string_view x, std::u16string_view y) {
+    const int length = static_cast<int>(std::min<size_t>(x.size(), 0x7FFFFFFF));
+    const int otherLength = static_cast<int>(std::min<size_t>(y.size(), 0x7FFFFFFF));
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.data(), length, y.data(), otherLength);
+  };
+  int order = compare(a, b);
+  if (order == 0) {
+    // Refused, not equal: ask again without lone halves, as AppendReadingKey does.
+    std::u16string mendedA, mendedB;
+    const bool loneA = ReplaceLoneHalves(a, mendedA);
+    const bool loneB = ReplaceLoneHalves(b, mendedB);
+    if (loneA || loneB) order = compare(mendedA, mendedB);
+  }
+  switch (order) {
     case CSTR_LESS_THAN: return -1;
     case CSTR_GREATER_THAN: return 1;
     default: return CompareNoCase(a, b);
@@ -113,9 +152,7 @@
 
 std::u16string_view CutToUnits(std::u16string_view text, size_t units) {
   if (text.size() <= units) return text;
-  const auto lead = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-  const auto trail = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-  const bool splitsPair = units > 0 && lead(text[units - 1]) && trail(text[units]);
+  const bool splitsPair = units > 0 && IsLead(text[units - 1]) && IsTrail(text[units]);
   return text.substr(0, splitsPair ? units - 1 : units);
 }
 
